The text-stamp tests cannot properly read back a stamp containing characters beyond ASCII. Page text is compared as raw XML, so "Tü€" has to be spelled with character references. A stamp that follows such characters is located at the wrong place. As a result, placement is only checked for plain ASCII text, and the macro text on one page only. Stamps should read back as the characters a reader sees. Placement and upward rotation should also be checked for "Tü€", the title macro and XML markup characters, and macro expansion on all four rotated pages.

The tests read a stamp back through mutool's structured text, which is XML. Each Char keeps the c attribute exactly as it stands in that XML, and text() joins those raw attributes. For plain letters this makes no difference. For anything beyond ASCII, Char::c holds a reference such as "&#xfc;", which is six bytes of markup for one glyph.

That matters most in find_run. It searches the joined text for the wanted string and then uses the byte offset as an index into page.chars. Offset and index agree only while every character before the match, and every character in it, takes exactly one byte. The function does not state that assumption in its own comment, and nothing enforces it.

Take a page whose characters are ü, €, a blank and then "Stamp". page.chars has 8 entries, but the joined text begins with 6 bytes for "&#xfc;", 8 for "&#x20ac;" and 1 for the blank, so find returns 15. The present code then builds a vector from begin() + 15 to begin() + 20, which is past the end of an 8-element vector. That is undefined behaviour, not a clean test failure. With matching by character, the run starts at index 3 and has 5 elements.

The second example is looking for "Tü€" itself. The joined text holds "T&#xfc;&#x20ac;", so find returns npos and the run comes back empty even though the stamp is correct. The macro test avoids this by spelling its expectation with the references and searching text() directly. It can therefore say that the text is there, but not where it is. Decoded, the same search gives a run of 3 Chars with usable coordinates.

The gap is worth closing because StampText::text is documented as UTF-8, while the fonts work in their own encoding: break_text_lines takes text that is already converted. Text beyond ASCII therefore goes through a conversion that "Stamp" barely exercises. If the width were measured on the UTF-8 bytes, or on a macro's spelling, the text could still look right while a right-aligned or centred stamp sat in the wrong place.

I could leave the Chars raw and convert the wanted text into references before searching. That would tie the tests to mutool's choice of hexadecimal and lower case, and find_run would still need a mapping from bytes to characters. Decoding once, where stext fills Char::c, is simpler. Every later comparison then works on real characters, and failure messages that print text() become readable.

The decoder, xml_text, handles the five names XML predefines plus decimal and hexadecimal numeric references. An ampersand with no semicolon after it, or an unknown name, stays as it is, so odd input shows up in a failed comparison instead of vanishing. A full XML parser would be out of proportion, because the surrounding code already extracts attributes with regular expressions.

For matching, I split the wanted text into UTF-8 characters with utf8_chars and run std::search over page.chars, comparing one Char with one character. This rests on mutool writing one character per char element, which the present code relies on as well. An empty wanted text still gives an empty run, and so does a run that is not on the page, so the callers' size checks keep their meaning.

These helpers decide what all the placement checks see, so they deserve small tests of their own that need neither a PDF nor mutool. One feeds xml_text plain text, named, decimal and hexadecimal references, a code point above U+FFFF and a lone ampersand. The other builds the 8-character page by hand and expects the run for "Stamp" to start at the fourth character. That second case is exactly where the byte offset goes wrong.

The body of the preset test then becomes a function that takes the path, preset, expected text and size. "Stamp" keeps all nine presets on four pages with the same tolerances, and "Tü€" gets the same treatment. The run length comes from the number of characters, so the literal 5 goes away. A failed size check now leaves the function instead of the whole test, so the other presets are still reported.

The title macro gets its own case at presets 3, 5 and 9, where the x position depends on the measured width. Its stamp text is just \T, and the page must show the title's value placed by the value's own width. Preset 1 would show little here, because a left-aligned stamp starts at the same x whatever its width.

The 90 degree test has the same shape, so it gets the same treatment with "Stamp" and "Tü€". The present check compares only the fifth glyph with the first. Requiring every glyph to lie higher than the one before it is stricter and does not depend on the length of the text. The baseline at 15 points and the top margin check stay as they are.

In the macro test, the first line can now be found as a run on all four pages, with the page number as the only difference. Its characters must share a baseline, and the folder must start lower on the displayed page, which is what the \n in the stamp text asks for. I do not require the folder to stay on one baseline, since a long temporary path could wrap. I also leave the exact line spacing out, because it still has to be checked against the drawing code.

Two end-to-end cases complete the picture. "Tü€ Stamp" must give the same coordinates for "Stamp" whether it is found alone or as the tail of the whole text. A text with quotation marks, an ampersand and angle brackets must read back as itself at preset 3. I keep these on apply_text_stamp and leave the command line alone, because how the program treats non-ASCII arguments is a separate question. Nothing in the program changes, and the title shared by several tests moves into two constants so that its UTF-16 and UTF-8 forms sit side by side.

@@ -1,10 +1,11 @@
 // The "-tt" text stamp end to end: the update it appends, where the text lands on pages of
 // every rotation (read back with mutool's structured text), the under-content order, colours
-// on an RGB rendering, the macros, and every job's outputs.
+// on an RGB rendering, text beyond ASCII, the macros, and every job's outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "JobTestSupport.h"
@@ -22,10 +23,10 @@
 struct Char {
     double x = 0, y = 0;       // glyph origin, y down
     double right = 0;          // the right edge of its quad (upright text)
-    std::string c;
+    std::string c;             // the character itself, as UTF-8
 };
 // A parsed page holds its displayed size and its characters in the order mutool wrote them. text()
-// joins the raw c attributes, so a character beyond ASCII appears as its XML reference.
+// joins the characters, so it reads as UTF-8 without any XML references.
 struct StextPage {
     double width = 0, height = 0;
     std::vector<Char> chars;
@@ -35,6 +36,56 @@
         return t;
     }
 };
+
+// Appends one Unicode code point to out as UTF-8.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte says how many continuation bytes of six bits each follow.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// An XML attribute value with its references replaced by the characters they stand for, as UTF-8.
+// An ampersand that starts no known reference stays as it is.
+std::string xml_text(const std::string& raw) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+        if (end == std::string::npos) {
+            out += raw[i++];
+            continue;
+        }
+        std::string name = raw.substr(i + 1, end - i - 1);
+        auto it = named.find(name);
+        if (it != named.end()) {
+            out += it->second;
+        } else if (name.size() > 1 && name[0] == '#') {
+            bool hex = name[1] == 'x';
+            append_utf8(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            out += raw.substr(i, end - i + 1);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// Splits UTF-8 text into its characters: a continuation byte belongs to the character before it.
+std::vector<std::string> utf8_chars(const std::string& text) {
+    std::vector<std::string> out;
+    for (char b : text) {
+        if (out.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
 
 // Renders one page, numbered from 1, as structured text and pulls the page size and each character
 // out of the XML with regular expressions. A page element that does not match leaves width and
@@ -57,7 +108,7 @@
         Char c;
         c.x = std::stod((*it)[2]);
         c.y = std::stod((*it)[3]);
-        c.c = (*it)[4];
+        c.c = xml_text((*it)[4].str());
         // The quad lists four corners as x y pairs, so the even positions are x values and their
         // maximum is the right edge. The start value of -1e9 lies below any real coordinate.
         std::istringstream quad((*it)[1].str());
@@ -72,13 +123,40 @@
 
 // The characters of the stamp: the run that spells text (the page's own text differs).
 std::vector<Char> find_run(const StextPage& page, const std::string& text) {
-    std::string all = page.text();
-    // The position in the joined text is used as the index of the first character. A missing run
-    // gives an empty vector, which the callers' size checks catch.
-    size_t at = all.find(text);
-    if (at == std::string::npos) return {};
-    return std::vector<Char>(page.chars.begin() + static_cast<long>(at),
-                             page.chars.begin() + static_cast<long>(at + text.size()));
+    // Whole characters are compared, so one that takes several bytes still counts as one. A missing
+    // run gives an empty vector, which the callers' size checks catch.
+    std::vector<std::string> wanted = utf8_chars(text);
+    auto at = std::search(page.chars.begin(), page.chars.end(), wanted.begin(), wanted.end(),
+                          [](const Char& have, const std::string& want) { return have.c == want; });
+    if (at == page.chars.end()) return {};
+    return std::vector<Char>(at, at + static_cast<long>(wanted.size()));
+}
+
+TEST(StextReader, DecodesXmlReferences) {
+    EXPECT_EQ(xml_text("T"), "T");
+    EXPECT_EQ(xml_text("&lt;&amp;&gt;&quot;&apos;"), "<&>\"'");
+    EXPECT_EQ(xml_text("&#xfc;&#252;&#x20ac;"), "üü€");
+    EXPECT_EQ(xml_text("&#x1f600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(xml_text("a & b"), "a & b");
+    EXPECT_EQ(xml_text("&other;"), "&other;");
+}
+
+TEST(StextReader, FindsARunByCharacters) {
+    // Each character's x is its index, so the run shows where it was taken from.
+    StextPage page;
+    for (const std::string& c : utf8_chars("ü€ Stamp")) {
+        Char next;
+        next.x = static_cast<double>(page.chars.size());
+        next.c = c;
+        page.chars.push_back(next);
+    }
+    ASSERT_EQ(page.chars.size(), 8u);
+    std::vector<Char> run = find_run(page, "Stamp");
+    ASSERT_EQ(run.size(), 5u);
+    EXPECT_EQ(run[0].x, 3);
+    EXPECT_EQ(run[4].x, 7);
+    EXPECT_EQ(find_run(page, "ü€").size(), 2u);
+    EXPECT_TRUE(find_run(page, "Stamps").empty());
 }
 
 // Four pages of 300 x 400 with /Rotate 0, 90, 180 and 270, each with a filled square in its
@@ -115,6 +193,10 @@
     return build_pdf(objects, {}, trailer);
 }
 
+// A title beyond ASCII as the stamp shows it, and an information dictionary holding it as UTF-16.
+const char* kTitle = "Tü€";
+const char* kTitleInfo = "<< /Title <FEFF005400FC20AC> /Author (Ann) >>";
+
 // Each test starts from reset tool options with the text stamp switched on and the text "Stamp".
 // The options are reset again afterwards so no setting reaches the next test.
 class StampText : public ::testing::Test {
@@ -193,27 +275,57 @@
     }
 }
 
-// Each preset stamps a fresh copy, and each of the four pages is checked in displayed coordinates,
-// so one expectation must hold whatever the /Rotate. The text width runs from the first origin to
-// the last right edge, and the 1.01 tolerance covers the box width being rounded up. 16 is the
-// size the reset options leave.
+// Checks the one-line stamp that reads text on the four rotated pages of path. Each page is checked
+// in displayed coordinates, so one expectation must hold whatever the /Rotate. The text width runs
+// from the first origin to the last right edge, and the 1.01 tolerance covers the box width being
+// rounded up.
+void expect_at_preset(const std::string& path, int preset, const std::string& text, int size) {
+    const size_t length = utf8_chars(text).size();
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("preset " + std::to_string(preset) + " page " + std::to_string(page));
+        StextPage p = stext(path, page);
+        std::vector<Char> run = find_run(p, text);
+        ASSERT_EQ(run.size(), length) << p.text();
+        // All glyphs share one baseline, so the stamp reads horizontally on the page as displayed,
+        // not as stored.
+        for (size_t i = 1; i < run.size(); ++i) EXPECT_NEAR(run[i].y, run[0].y, 0.01);
+        Expected e = expected_origin(preset, p.width, p.height, run.back().right - run[0].x, size);
+        EXPECT_NEAR(run[0].x, e.x, 1.01);
+        EXPECT_NEAR(run[0].y, e.baseline, 1.01);
+        expect_inside(run, p, size);
+    }
+}
+
+// Each preset stamps a fresh copy. 16 is the size the reset options leave.
 TEST_F(StampText, PresetsOnEveryPageRotation) {
     const std::string bytes = rotated_pages_pdf();
     for (int preset = 1; preset <= 9; ++preset) {
         tool_options().stamp_position = preset;
         std::string path = stamp("p" + std::to_string(preset) + ".pdf", bytes);
-        for (int page = 1; page <= 4; ++page) {
-            StextPage p = stext(path, page);
-            std::vector<Char> run = find_run(p, "Stamp");
-            ASSERT_EQ(run.size(), 5u) << "preset " << preset << " page " << page;
-            // All five glyphs share one baseline, so the stamp reads horizontally on the page as
-            // displayed, not as stored.
-            for (size_t i = 1; i < run.size(); ++i) EXPECT_NEAR(run[i].y, run[0].y, 0.01);
-            Expected e = expected_origin(preset, p.width, p.height, run.back().right - run[0].x, 16);
-            EXPECT_NEAR(run[0].x, e.x, 1.01) << "preset " << preset << " page " << page;
-            EXPECT_NEAR(run[0].y, e.baseline, 1.01) << "preset " << preset << " page " << page;
-            expect_inside(run, p, 16);
-        }
+        expect_at_preset(path, preset, "Stamp", 16);
+    }
+}
+
+// The option holds UTF-8, but the box must fit the characters drawn, not the bytes given.
+TEST_F(StampText, PresetsWithTextBeyondAscii) {
+    const std::string bytes = rotated_pages_pdf();
+    tool_options().stamp_text = kTitle;
+    for (int preset = 1; preset <= 9; ++preset) {
+        tool_options().stamp_position = preset;
+        std::string path = stamp("u" + std::to_string(preset) + ".pdf", bytes);
+        expect_at_preset(path, preset, kTitle, 16);
+    }
+}
+
+// The title's own width places the stamp, not the width of the macro's spelling. These presets are
+// a right-aligned one at the top, one at the bottom and the centre, whose x depends on the width.
+TEST_F(StampText, TitleMacroIsPlacedByItsValue) {
+    const std::string bytes = rotated_pages_pdf(kTitleInfo);
+    tool_options().stamp_text = "\\T";
+    for (int preset : {3, 5, 9}) {
+        tool_options().stamp_position = preset;
+        std::string path = stamp("t" + std::to_string(preset) + ".pdf", bytes);
+        expect_at_preset(path, preset, kTitle, 16);
     }
 }
 
@@ -238,20 +350,28 @@
     }
 }
 
-TEST_F(StampText, RotatedStampTurnsAboutItsBox) {
-    tool_options().stamp_rotation = 90;
-    std::string path = stamp("turned.pdf", rotated_pages_pdf());
+// Checks the stamp that reads text, turned by 90 degrees, on the four rotated pages of path.
+void expect_climbing(const std::string& path, const std::string& text) {
+    const size_t length = utf8_chars(text).size();
     for (int page = 1; page <= 4; ++page) {
         StextPage p = stext(path, page);
-        std::vector<Char> run = find_run(p, "Stamp");
-        ASSERT_EQ(run.size(), 5u) << page;
+        std::vector<Char> run = find_run(p, text);
+        ASSERT_EQ(run.size(), length) << page;
         // Upward text in the top left corner: the baseline 15 points from the left edge.
         EXPECT_NEAR(run[0].x, 15, 1.01) << page;
-        // With y growing downward, the fifth glyph having a smaller y than the first shows the
-        // text climbs. Its y of at least 1 keeps it inside the top margin.
-        EXPECT_LT(run[4].y, run[0].y) << page;
-        EXPECT_GE(run[4].y, 1 - 0.01) << page;
-    }
+        // With y growing downward, each glyph having a smaller y than the one before shows the
+        // text climbs. The last one's y of at least 1 keeps it inside the top margin.
+        for (size_t i = 1; i < run.size(); ++i) EXPECT_LT(run[i].y, run[i - 1].y) << page;
+        EXPECT_GE(run.back().y, 1 - 0.01) << page;
+    }
+}
+
+TEST_F(StampText, RotatedStampTurnsAboutItsBox) {
+    ToolOptions& o = tool_options();
+    o.stamp_rotation = 90;
+    expect_climbing(stamp("turned.pdf", rotated_pages_pdf()), "Stamp");
+    o.stamp_text = kTitle;
+    expect_climbing(stamp("turned_title.pdf", rotated_pages_pdf()), kTitle);
 }
 
 TEST_F(StampText, OutOfRangeSizeAndPresetFallBack) {
@@ -423,9 +543,7 @@
     // time, the final output's file name, a line break, and that output's folder.
     o.stamp_text = "\\p/\\c \\T \\d \\t \\f\\n\\F";
     o.stamp_font_size = 8;
-    // A UTF-16 title: "Tü€".
-    std::string info = "<< /Title <FEFF005400FC20AC> /Author (Ann) >>";
-    std::string bytes = rotated_pages_pdf(info);
+    std::string bytes = rotated_pages_pdf(kTitleInfo);
     std::string path = fixture("macros.pdf", bytes);
     // The stamp is written into path, but the file-name macros take their value from this second
     // argument, whose name contains a blank.
@@ -433,14 +551,18 @@
     ASSERT_EQ(apply_text_stamp(path, final), StampResult::Done);
     platform::set_time_source({});
     expect_clean(path);
-    // Page 3 is the 180 degree page with its own indirect resources.
-    StextPage p = stext(path, 3);
-    std::string text = p.text();
-    // mutool writes the characters beyond ASCII as XML references.
-    EXPECT_NE(text.find("3/4 T&#xfc;&#x20ac; 01-02-2025 03:04:05 final name.pdf"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(dir.path()), std::string::npos) << text;  // \F on the next line
+    // The pages differ in the page number only; page 3 has its own indirect resources.
+    for (int page = 1; page <= 4; ++page) {
+        StextPage p = stext(path, page);
+        std::vector<Char> first = find_run(p, std::to_string(page) + "/4 " + kTitle +
+                                                  " 01-02-2025 03:04:05 final name.pdf");
+        ASSERT_FALSE(first.empty()) << p.text();
+        for (const Char& c : first) EXPECT_NEAR(c.y, first[0].y, 0.01) << page;
+        // \F stands on the next line, so it starts lower on the page as displayed.
+        std::vector<Char> folder = find_run(p, dir.path());
+        ASSERT_FALSE(folder.empty()) << p.text();
+        EXPECT_GT(folder[0].y, first[0].y) << page;
+    }
     // The title survives the update as UTF-16.
     CommandResult info2 = run_command("qpdf --show-object=trailer " + shell_quote(path));
     std::smatch m;
@@ -450,6 +572,31 @@
     CommandResult title = run_command("qpdf --show-object=" + m[1].str() + "," + m[2].str() + " " +
                                       shell_quote(path));
     EXPECT_NE(title.out.find("feff005400fc20ac"), std::string::npos) << title.out;
+}
+
+// "Stamp" after characters beyond ASCII is the same glyphs whether it is looked up alone or as the
+// end of the whole text.
+TEST_F(StampText, RunAfterTextBeyondAscii) {
+    const std::string text = std::string(kTitle) + " Stamp";
+    tool_options().stamp_text = text;
+    std::string path = stamp("after.pdf", rotated_pages_pdf());
+    for (int page = 1; page <= 4; ++page) {
+        StextPage p = stext(path, page);
+        std::vector<Char> whole = find_run(p, text);
+        std::vector<Char> tail = find_run(p, "Stamp");
+        ASSERT_EQ(whole.size(), 9u) << p.text();
+        ASSERT_EQ(tail.size(), 5u) << p.text();
+        // Three title characters and a blank come before it.
+        for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i].x, whole[i + 4].x) << page;
+    }
+}
+
+// Characters that XML must write as references still read back, and are placed, as themselves.
+TEST_F(StampText, MarkupCharacters) {
+    const std::string text = "\"R&D\" <a>";
+    tool_options().stamp_text = text;
+    tool_options().stamp_position = 3;
+    expect_at_preset(stamp("markup.pdf", rotated_pages_pdf()), 3, text, 16);
 }
 
 TEST_F(StampText, ManyPagesAndObjects) {
